The routine tests say little about how a routine ends. Most throw away the handle from StartCoroutine, so a finished or failed routine that still reports itself as running would go unnoticed. Stopping one routine, stopping a component's routines, stopping a global routine, waiting on another routine and WaitWhile have no coverage. Neither do frame waits of zero or less, or frame and physics-step waits at time scale 0. Please cover these, including a waiter whose target throws, and keep the existing checks. Game code relies on these promises, and a scheduler regression should fail here first.

The tests observe routines mostly through counters that rise after a wait. That shows whether a wait let go, but a counter at zero has two meanings, and the comment above AfterScaled says so: the routine is still suspended or was stopped. A counter at one is also incomplete, because it shows that the body ran on and not that the scheduler has let go of the routine. The handle answers both questions, yet the scale table, the pause test and the exception test all discard what StartCoroutine returns.

The second gap is the part of the interface that these tests do not exercise. The engine declares StopCoroutine, StopAllCoroutines, Routines::Stop, WaitFor and WaitWhile, and it documents that WaitFrames with n <= 0 behaves as 1. A regression in any of them would leave this suite green. I want tests that pin the documented behaviour and nothing beyond it.

I start with the scale table, because its rows already cover waits that end and waits that do not. Take the row with scale 0.8 and 1.05 s of real time. The fixture turns that into 63 frames of 1/60 s, so game time reaches 0.84 s and the 1 s scaled wait holds, while the real wait ends. At present the row checks only scaled == 0 and real == 1. With the handles kept, it also requires the scaled routine to be running and the real one not to be.

I derive the expected handle state from the hit count instead of giving ScaleCase more columns. Both helper routines have nothing after their increment, so a count of zero means a running routine and a count of one means an ended one. Extra columns would repeat the same fact and could drift from it. The row at scale 0 benefits most: after 10 s the zero must come from a suspended routine, not from one that was dropped.

The pause test gets the same treatment. The 0.5 s wait has 0.25 s behind it when the scale goes to 0, and 3 s of real time then add nothing. The present check of hits == 0 at that point would also pass if the pause had silently killed the routine, although the later check would catch that. Asking the handle before the last 0.3 s puts the failure where it belongs, and asking again at 0.55 s of game time confirms that the routine has ended.

Scale 0 also raises the question of the waits that are not measured in seconds. A frame wait has to go on, since a pause menu still runs frames, while a physics-step wait must hold because no steps happen. I start both kinds at scale 0. The two-frame wait must hold through the first frame and end in the second, and ten more frames must leave the step count at zero. Back at scale 1, two frames of 1/60 s give about 0.033 s, which is enough for one 0.02 s step, so the step wait must then end.

For frame waits of zero or less, the tempting wrong implementation is to treat them as already satisfied and run on inside StartCoroutine. I therefore check the count and the handle before any frame as well as after one frame. I run the values 1, 0 and -3 through the same body, because the claim is precisely that they are equivalent. With -3 the count must be 0 right after the start and 1 after a single frame.

WaitWhile deserves more than a check that it ends. Its condition is game code, which may be costly or may have side effects, so being asked once a frame is part of the promise. The condition counts its own calls, and I take a baseline after the first frame so that the test does not depend on whether starting the wait asks as well. Three further frames must then add exactly three calls. Once the flag falls, one more frame must finish the routine.

WaitFor has an ordering subtlety. When the target ends in its third frame, the waiter may be resumed in that same frame or in the next one, depending on the order in which the scheduler visits them. I do not want to fix that by accident, so the test checks that the waiter holds after two frames and has gone on after four. The case of a handle that no longer runs is different, because the header says that such a wait resumes at once. There I expect the count to rise inside StartCoroutine itself, and the new handle must not report a running routine.

For stopping, two endless routines on the same host are the useful setup, since a stop that hits everything and a stop that hits nothing must both fail. Each makes one pass inside StartCoroutine and one in each of two frames, which gives 3. After StopCoroutine on the first handle and two more frames, the counts must be 3 and 5. I also ask the handle right after the stop, before any frame, because game code commonly tests a handle immediately to decide whether to start a replacement.

StopAllCoroutines needs a boundary too. Ownership is by component, not by object, so the telling neighbour is a second component on the same GameObject, where confusing the two owners would show. Two routines on host must stay at the single pass they made when they started, while the sibling's routine reaches 3 after two frames. RunningCount must then be 1, which also shows that the stopped routines do not linger in the scheduler.

A global routine has no owning component, so Routines::Stop with its handle is the natural way to end a single one. The ownership test already starts a global delay and sees it finish, which makes it the right home for an endless one that is stopped by hand. I record the number of passes just before the stop and compare it two frames later. That way the check concerns stopping only and does not depend on how many passes come before it.

The exception test currently shows that the code after the throw never runs and that an unrelated routine finishes. It does not show what happens to a routine that waits on the one that throws, which is the case where a mistake would hang game logic. Thrower waits one frame first, so its handle is still running when the waiter starts, and the waiter really suspends. Six frames leave ample room for the throw and the release. The existing RunningCount check then covers the waiter as well.

I considered a test where a routine stops itself from inside its own body, and one that says whether stopping a parent also stops its child. The declarations I rely on do not settle either question, so such tests would record whatever the scheduler happens to do, and I leave them out. The small routines that wait on frames, a step or another routine sit beside AfterScaled and AfterReal and follow the same pattern of counting after the wait, so the comment there holds for them too. The opening comment of the file has to name the wider scope.

@@ -1,5 +1,5 @@
-// Routines under time scales, real-time waits, frames, conditions, nesting and
-// ownership.
+// Routines under time scales, real-time waits, frames, conditions, nesting,
+// waits on other routines, stopping and ownership.
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +28,19 @@
 }
 engine::Routine AfterReal(float s, int* hits) {
   co_await engine::WaitSecondsRealtime(s);
+  ++*hits;
+}
+
+engine::Routine AfterFrames(int n, int* hits) {
+  co_await engine::WaitFrames(n);
+  ++*hits;
+}
+engine::Routine AfterStep(int* hits) {
+  co_await engine::WaitFixedUpdate();
+  ++*hits;
+}
+engine::Routine AfterOther(engine::RoutineHandle other, int* hits) {
+  co_await engine::WaitFor(other);
   ++*hits;
 }
 
@@ -53,17 +66,20 @@
     host = engine::GameObject::Create("host")->AddComponent<Host>();
     int scaled = 0, real = 0;
     engine::Time::SetTimeScale(c.timeScale);
-    host->StartCoroutine(AfterScaled(1.0f, &scaled));
-    host->StartCoroutine(AfterReal(1.0f, &real));
+    const auto scaledHandle = host->StartCoroutine(AfterScaled(1.0f, &scaled));
+    const auto realHandle = host->StartCoroutine(AfterReal(1.0f, &real));
     Seconds(c.realSeconds);
     EXPECT_EQ(scaled, c.scaledHits);
     EXPECT_EQ(real, c.realHits);
+    // Nothing follows the count in either routine, so one that has counted must have ended.
+    EXPECT_EQ(scaledHandle.IsRunning(), c.scaledHits == 0);
+    EXPECT_EQ(realHandle.IsRunning(), c.realHits == 0);
   }
 }
 
 TEST_F(RoutineTest, DelayStartedBeforePauseRunsOnlyAfterResume) {
   int hits = 0;
-  host->StartCoroutine(AfterScaled(0.5f, &hits));
+  const auto h = host->StartCoroutine(AfterScaled(0.5f, &hits));
   // Half of the 0.5 s wait passes here. The 3 s at scale 0 add nothing, and the last 0.3 s bring
   // game time to 0.55 s.
   Seconds(0.25);
@@ -71,8 +87,27 @@
   Seconds(3);
   EXPECT_EQ(hits, 0);
   engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(h.IsRunning()) << "the pause must only hold the routine";
   Seconds(0.3);
   EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnAtScaleZeroAndStepWaitsDoNot) {
+  int frames = 0, steps = 0;
+  engine::Time::SetTimeScale(0);
+  host->StartCoroutine(AfterFrames(2, &frames));
+  host->StartCoroutine(AfterStep(&steps));
+  Frames(1);
+  EXPECT_EQ(frames, 0);
+  Frames(1);
+  EXPECT_EQ(frames, 1);
+  Frames(10);
+  EXPECT_EQ(steps, 0) << "no physics step runs at scale 0";
+  engine::Time::SetTimeScale(1);
+  // Two frames of 1/60 s give about 0.033 s, enough for one 0.02 s step.
+  Frames(2);
+  EXPECT_EQ(steps, 1);
 }
 
 engine::Routine Steps(std::vector<int>* out) {
@@ -106,6 +141,19 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, FrameWaitOfZeroOrLessLastsOneFrame) {
+  for (int n : {1, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "WaitFrames(" << n << ")");
+    int hits = 0;
+    const auto h = host->StartCoroutine(AfterFrames(n, &hits));
+    EXPECT_EQ(hits, 0) << "it must not run on inside StartCoroutine";
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(h.IsRunning());
+  }
+}
+
 engine::Routine Child(std::vector<int>* out) {
   out->push_back(10);
   co_await engine::WaitFrames(2);
@@ -135,6 +183,45 @@
   EXPECT_EQ(seen.back(), 3);
 }
 
+engine::Routine WhileHeld(const bool* held, int* asked, int* hits) {
+  co_await engine::WaitWhile([held, asked] {
+    ++*asked;
+    return *held;
+  });
+  ++*hits;
+}
+
+TEST_F(RoutineTest, WaitWhileAsksOnceAFrameUntilTheConditionFails) {
+  bool held = true;
+  int asked = 0, hits = 0;
+  host->StartCoroutine(WhileHeld(&held, &asked, &hits));
+  Frames(1);
+  const int before = asked;
+  Frames(3);
+  EXPECT_EQ(asked - before, 3);
+  EXPECT_EQ(hits, 0);
+  held = false;
+  Frames(1);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(RoutineTest, WaitForLastsUntilTheOtherRoutineEnds) {
+  int target = 0, waiter = 0;
+  const auto h = host->StartCoroutine(AfterFrames(3, &target));
+  host->StartCoroutine(AfterOther(h, &waiter));
+  Frames(2);
+  EXPECT_EQ(waiter, 0);
+  // The target ends in the third frame. The fourth leaves the scheduler free to resume the waiter
+  // in the same frame or in the next.
+  Frames(2);
+  EXPECT_EQ(target, 1);
+  EXPECT_EQ(waiter, 1);
+  // The target no longer runs, so this wait is over at once, inside StartCoroutine.
+  const auto late = host->StartCoroutine(AfterOther(h, &waiter));
+  EXPECT_EQ(waiter, 2);
+  EXPECT_FALSE(late.IsRunning());
+}
+
 engine::Routine Forever(int* ticks) {
   for (;;) {
     ++*ticks;
@@ -164,6 +251,35 @@
   // frame could resume it.
   EXPECT_EQ(ticks, 7);
   EXPECT_EQ(engine::Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+  int stopped = 0, kept = 0;
+  const auto h = host->StartCoroutine(Forever(&stopped));
+  const auto other = host->StartCoroutine(Forever(&kept));
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  Frames(2);
+  // One pass inside StartCoroutine and two in the frames before the stop.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  auto* sibling = host->gameObject()->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  host->StartCoroutine(Forever(&first));
+  host->StartCoroutine(Forever(&second));
+  sibling->StartCoroutine(Forever(&kept));
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(engine::Routines::RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, LongerLivedOwnerOutlivesTheObjectThatAsked) {
@@ -179,6 +295,16 @@
   engine::Routines::StartGlobal(AfterReal(0.1f, &global));
   Seconds(0.2);
   EXPECT_EQ(global, 1);
+  // A global routine has no component to stop it through, so its handle has to do.
+  int ticks = 0;
+  const auto h = engine::Routines::StartGlobal(Forever(&ticks));
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  const int passes = ticks;
+  engine::Routines::Stop(h);
+  Frames(2);
+  EXPECT_EQ(ticks, passes);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectDoesNothing) {
@@ -201,12 +327,16 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-  int after = 0, other = 0;
-  host->StartCoroutine(Thrower(&after));
+  int after = 0, other = 0, waiter = 0;
+  const auto h = host->StartCoroutine(Thrower(&after));
+  // A throw ends the routine as a return does, so a routine waiting on it must be let go.
+  host->StartCoroutine(AfterOther(h, &waiter));
   host->StartCoroutine(AfterScaled(0.05f, &other));
   Frames(6);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(waiter, 1);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(engine::Routines::RunningCount(), 0u);
 }
 
